The station cargo tests do not cover a train that takes only some of the passenger loads waiting in a building. A fault in unlinking loads could then lose the ones left behind, or leave the zone's passenger level wrong. We want boarding in several steps covered: the amount taken each time, the loads still waiting in the building, and the zone level that matches them.

The fixture holds a source, a destination and the two stations, but it has no way to ask which loads still wait in a building. The zone level alone does not answer that. The check that ends the test before the post office one compares `zone.supply[Passengers()]` with `3 * kMicroLoadUnits`, and that is a sum, not the chain of loads. A building's loads form a linked list through `next`, and boarding has to unlink some of them while the others stay linked. If that unlinking went wrong, loads could drop off the chain while the level still looked right.

I want a fixture helper that walks the chain from `firstMicroLoad` and returns the number of loads. While walking, it also checks that each load has no train and names this building as its holder. A plain count would accept a boarded load that is still linked, and those two checks catch it. `CountWaitingOffTrain` in `MicroLoadDB` is an alternative, but it counts loads over the whole collection, so it says nothing about one building's chain. The helper returns a value, so it has to use `EXPECT_EQ`, because the fatal `ASSERT` forms need a void function.

The new test makes five loads and lets train 7 take cargo three times from the same building, so every step starts from the chain that the previous one left. A request for 0.5 units has room for two whole loads of 0.2, so 0.4 is taken and three loads stay. A request for 0.2 then takes one load and leaves two. A request for 1.0 finds only those two, so it takes 0.4 and empties the chain. Today these three steps have no check on the chain. With the helper, the counts after them are 3, 2 and 0, starting from 5.

After each step the zone level should be the level before the loads were made plus `kMicroLoadUnits` for each load left, which is 0.6, 0.4 and 0 above it. I compare with the earlier level, not with zero, because the zone may have a passenger level of its own. The tolerance is 1e-4, since the level is a float that goes through several additions and subtractions of 0.2, and a single lost load would still miss by 0.2. The output variables start fresh for each request, so no step depends on values left by the one before.

I do not check which loads board first. The header promises the best loads for the leg, but these five share source, destination and slot, so an order among them would probably pin down an implementation detail. The result rests on `TakeCargo` boarding passengers by whole loads, which fits the header's description of `GatherLoads`: with `take` set, the chosen loads board the train. Only this test class changes, and the existing checks stay as they are.

@@ -45,6 +45,20 @@
         // Repeating this with the same 5000 minutes changes nothing, since only a shorter time
         // replaces a known one; a test can therefore call Loads twice.
         here->UpdateMinTravelTime(int32_t(there->id), 0, 5000.0f);
+    }
+    // The loads in the building's chain, each checked to wait there and to be on no train.
+    static int32_t WaitingAt(int32_t building)
+    {
+        int32_t count = 0;
+        int32_t id = +B(building).firstMicroLoad;
+        while (id != 0) {
+            const MicroLoad& load = *gpdMicroLoadDB->GetLoad(id);
+            EXPECT_EQ(+load.train, 0) << id;
+            EXPECT_EQ(+load.holder, building) << id;
+            ++count;
+            id = int32_t(load.next);
+        }
+        return count;
     }
     int32_t source = 0, destination = 0;
     Station* here = nullptr;
@@ -134,6 +148,28 @@
     EXPECT_NEAR(zone.supply[Passengers()], 3 * kMicroLoadUnits, 1e-5f);
 }
 
+TEST_F(StationCargoTest, LoadsThatDoNotBoardStayInTheBuilding)
+{
+    EconomyZone& zone = ZoneOf(source);
+    const float before = zone.supply[Passengers()];
+    Loads(5);
+    ASSERT_EQ(WaitingAt(source), 5);
+    struct Case {
+        float amount;
+        float taken;
+        int32_t left;
+    };
+    // Each case takes from what the one before left; the last asks for more than still waits.
+    const Case cases[] = {{0.5f, 0.4f, 3}, {0.2f, 0.2f, 2}, {1.0f, 0.4f, 0}};
+    for (const Case& c : cases) {
+        float taken = 0.0f, worth = 0.0f, score = 0.0f;
+        here->TakeCargo(7, int32_t(there->id), Passengers(), c.amount, taken, worth, score);
+        EXPECT_NEAR(taken, c.taken, 1e-4f) << c.amount;
+        EXPECT_EQ(WaitingAt(source), c.left) << c.amount;
+        EXPECT_NEAR(zone.supply[Passengers()], before + float(c.left) * kMicroLoadUnits, 1e-4f) << c.amount;
+    }
+}
+
 TEST_F(StationCargoTest, MailNearAPostOfficeAgesInEvenWeeksOnly)
 {
     // A bare record outside the collection is enough here; its holder names the building of the
